The outside-services tests share their lists of received level reports and banner requests between the test thread and the local server's threads. Only the server's handlers take the lock. The tests check and read the same lists without it, even in a loop that waits for a report to arrive, which is a data race. It can fail a correct game or hide a wrong one. Every access to the recorded requests should be synchronised, and it should be hard to forget this in a later test. What the tests expect of the game stays the same.

The two handlers in `SetUp` run on the server's own threads, as the comment in the first one says. Each takes `mutex` and then appends to `reports` or `bannerRequests`. The tests read those same vectors on the thread that steps the game, and none of these reads takes the mutex. A lock held by the writer alone protects nothing from the reader, so the first two tests contain a data race, which is undefined behaviour in C++.

The clearest case is the wait in the restart test. It evaluates `reports.empty()` before each frame, for at most 400 frames, and it does so exactly while a handler is expected to call `push_back`. The loop is there to notice a concurrent write, so the overlap is the normal course of the test and not a rare accident. Once it ends, `reports.size()` and `reports[0]` are read with no synchronisation either.

Take one report whose path is `LevelSet_6/index/format/json` and whose body contains `"level":0`. The handler stores the path, a space and the body as one string. Under the present lines, the test thread may see that the vector is no longer empty before it is guaranteed to see the finished string. The size check can then pass with 1, while `reports[0].rfind(...)` looks at contents that are not yet visible to this thread. The test would fail although the game sent the right report.

With the new lines, the same report is appended inside `Add`, and `Empty` takes the same mutex. If `Empty` returns false, the append has completed and everything the handler wrote before releasing the lock is visible. `All` then returns a vector with one complete string, so the prefix is found at position 0 and `"level":0` is found in the body. If nothing has arrived, `Empty` returns true and the loop runs another frame, as it does now.

The smallest repair would be a `std::lock_guard` at each read in the tests. I decide against that for two reasons. The wait loop would need a lock inside its condition, and that lock must not stay held while `frames(1)` runs, or the handler could not record the report being waited for. It would also leave the vectors open to the next test that forgets the lock, which is how the present reads went wrong.

Instead I put the mutex and the vector together in a small class, `RequestRecord`, with both members private. A handler can only append through `Add`, and a test can only ask `Empty` or take a copy through `All`. `LogCapture` in the engine already follows this pattern: it has a mutable mutex and hands out its entries by value. `All` has to return a copy, because a reference would escape the lock and bring the same race back. The lists hold a request or so per test, so the cost of copying does not matter.

Each test takes its copy once, into `received`, and makes its size and content checks on that. The checks therefore describe a single moment, and a request arriving between two of them cannot change what they see. This does not make the tests more lenient: two reports in the copy still fail the comparison with `1u`, and an empty copy still stops the test at the `ASSERT_EQ` before anything indexes element 0. The 400-frame limit also stays, so a report that never comes still ends in a failure and not in a hang.

The banner test has no wait loop of its own. It runs the title and then expects one request with the exact body for `"KR"`. By then the handler has probably long finished, but a probable order is not synchronisation, so this test reads through `All` as well. The offline check after `app.reset()` uses `Empty`. No report is expected there, yet reading the list by the same route keeps one rule for the whole fixture.

Each record gets its own mutex in place of the shared one. The two lists are independent, and no test needs a consistent view across both, so nothing is lost. The handlers also stop holding a lock while they set the response, which needs none because `res` belongs to the request being handled. The records still sit after `server` among the members and are therefore destroyed before it. The explicit `server.stop()` in `TearDown` remains necessary, and its comment has to speak of the records where it now names the mutex and the lists.

I see no use in a new test case for this. The existing tests already exercise both records, and an ordinary assertion cannot prove that a race is absent. Running these tests under a thread sanitizer would be the fitting check, and that still has to be done. What should stay pinned down is what the tests check today: one report with its path and level, a queue that is empty a few frames later, and one banner request with its exact body.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The requests one route has received. The server's handlers add to it on the server's own threads
+// while the test reads it on another, so the list is private, every access takes the lock, and
+// readers get a copy.
+class RequestRecord {
+public:
+    void Add(const std::string& request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+    }
+    bool Empty() const {
+        std::lock_guard lock(mutex_);
+        return requests_.empty();
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+};
+
 class OutsideServicesTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -24,22 +47,19 @@
         // The group keeps the path after /api3/, so one route records any report as its path, a
         // space and the body.
         server.http().Post(R"(/api3/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's own threads, hence the lock before the list grows.
-            std::lock_guard lock(mutex);
-            reports.push_back(req.matches[1].str() + " " + req.body);
+            reports.Add(req.matches[1].str() + " " + req.body);
             res.set_content(R"({"STATUS":true})", "application/json");
         });
         server.http().Post("/api/HouseBannerGet_TX6", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            bannerRequests.push_back(req.body);
+            bannerRequests.Add(req.body);
             res.set_content(R"({"RESDATA":{"BANNERS":[]},"STATUS":"OK"})", "application/json");
         });
         server.start();
     }
     void TearDown() override {
         // The app goes first, while the server it may still be calling is up. The server must then
-        // stop before the members are destroyed, since its handlers use the mutex and the lists,
-        // which go before it.
+        // stop before the members are destroyed, since its handlers use the two records, which go
+        // before it.
         app.reset();
         server.stop();
         AppFixture::TearDown();
@@ -53,9 +73,8 @@
     }
 
     LoopbackServer server;
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    std::vector<std::string> bannerRequests;
+    RequestRecord reports;
+    RequestRecord bannerRequests;
 };
 
 TEST_F(OutsideServicesTest, AReportQueuedOfflineReachesTheServerAfterTheRestart) {
@@ -65,16 +84,18 @@
     EXPECT_EQ(QueueSize(), 1u);
     frames(10);
     app.reset();  // the process ends before anything was sent
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.Empty());
 
     GameOptions online = options("US");
     online.Services.ApiUrl = server.url();
     // The second start finds the entry saved by the first, now with an address to send it to.
     start(online);
-    for (int i = 0; i < 400 && reports.empty(); ++i) frames(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("LevelSet_6/index/format/json ", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find("\"level\":0"), std::string::npos) << reports[0];
+    for (int i = 0; i < 400 && reports.Empty(); ++i) frames(1);
+    // One copy for all the checks, so that they speak of the same moment.
+    const std::vector<std::string> received = reports.All();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind("LevelSet_6/index/format/json ", 0), 0u) << received[0];
+    EXPECT_NE(received[0].find("\"level\":0"), std::string::npos) << received[0];
     // Gives the game a few frames to take in the answer, after which the entry must have left the
     // queue.
     frames(5);
@@ -86,9 +107,10 @@
     o.Services.BannerUrl = server.url();
     start(o);
     runTitle();
-    ASSERT_EQ(bannerRequests.size(), 1u);
+    const std::vector<std::string> received = bannerRequests.All();
+    ASSERT_EQ(received.size(), 1u);
     // The lower-case "kr" of the options is sent as "KR".
-    EXPECT_EQ(bannerRequests[0], R"({"market_div":"AOS","bundle_id":"com.trelix.game","nation":"KR"})");
+    EXPECT_EQ(received[0], R"({"market_div":"AOS","bundle_id":"com.trelix.game","nation":"KR"})");
     EXPECT_TRUE(GameMasterManager::Instance().IsFeedDone());
 }
 
